Picture blocks are limited only by what the heap will hand out. On a machine with little memory, or when several large pictures are open at once, there is no way to tell the toolkit to stop earlier, and its out-of-memory handling is hard to exercise. I would like an environment variable, QM6COM_MEMORY_LIMIT, that caps the bytes held by live blocks together. It should take plain bytes or a number followed by K, M or G. A block that would pass the cap is refused with handle 0, and freeing blocks makes room again. Without a usable value, allocation works as it does today.

Today QmGlobalAlloc and QmGlobalAllocUncleared refuse a request for 0 bytes and otherwise go straight to calloc or malloc. The result goes to enter, which has two reasons of its own to return 0: the heap gave no memory, or the table already holds 0xFFFFFFF0 blocks. The second limit counts blocks, not bytes, so the total size of the pictures is bounded only by the C heap. On a system that overcommits memory, the heap may keep saying yes until long after the machine is in trouble.

The blocks hold packed bitmaps, so a few of them can be very large. The contract for callers already allows a failed allocation: the header says the handle is 0 when the block cannot be had, and there is a status code for an output bitmap that could not be allocated. A cap can therefore use the existing failure result, with no new function and no new meaning for any handle. The header stays as it is, which also suits an option that belongs to whoever starts the program rather than to the code that calls the toolkit.

An environment variable is the natural form for that. The Table object is created once and never destroyed, so a member initialised from the variable is read exactly once, under the thread-safe initialisation of the static pointer. Changing the variable after the first block call has no effect, and that is what I want: a cap that moved while blocks were live could fall below the amount in use, and the subtraction of used from limit would then wrap around.

The check could go into enter, beside the block-count test, but by then the memory has already been allocated. A refused calloc might have cleared a large area for nothing, and several threads decoding at once could each hold an oversized block for a moment before giving it back. I prefer to reserve the bytes first: take the mutex, compare the request with what is left, add it to the total, and only then call the heap outside the lock. Allocating while holding the mutex would also close that gap, but it would make every other handle operation wait for a large clear.

Reserving first means that each failure after the reservation has to return the bytes. There are two such failures, both in enter. When data is null, enter returns the reservation through release, which takes the mutex itself, so this has to happen before enter acquires its own lock. When the table is full, enter already holds the lock and subtracts directly, because calling release there would lock a non-recursive mutex twice. On the normal path, QmGlobalFree subtracts the stored size in the same locked section that erases the block, and a handle that is not live returns earlier without touching the total.

The comparison is written as bytes > t.limit - t.used rather than as a sum, so a huge request cannot wrap around and slip under the cap. With a cap set, used never exceeds limit, so the subtraction is safe, and a request that exactly fills the remaining space is accepted. Without a cap the comparison is skipped altogether. Otherwise one thread's hopeless request for nearly SIZE_MAX bytes could make another thread's small request fail while the first was waiting for the heap's refusal. The total may wrap briefly in that case, but unsigned arithmetic brings it back when the reservation is returned.

Take a cap of 1M, which is 1048576 bytes, and two 24-bit pictures of 640 by 480. Each needs 921600 bytes of rows plus a 40-byte header, so 921640 bytes. Today both requests get a handle if the heap agrees. With the cap, the first is accepted and leaves 126936 bytes, so the second returns 0 before calloc or malloc is called. Once the first picture is freed, the total is back to 0 and the same request succeeds.

For the value I accept decimal digits with an optional K, M or G directly behind them, in powers of 1024. Requiring a digit first matters because strtoull would accept leading spaces and a minus sign, and would turn -1 into a huge number. A value such as 64MB has a character left over after the suffix and means no cap, as do 0 and a number too large for size_t. Falling back to today's behaviour is the safer reading of a typing mistake than refusing all pictures, though it does mean that the mistake passes silently.

The cap counts the sizes callers ask for, not the heap's overhead or memory that other code takes from the heap. QmGlobalFree also gives the bytes back just before std::free runs, so a concurrent allocation can overlap with the outgoing block for an instant. I accept that rather than take the mutex a second time on every free. Small blocks count as well: the effect code allocates a parameter block and copies into the locked address, so it still has to be checked that it tests the handle first.

A test has to set the variable before the first block call, so it probably needs a process of its own. It should pin down an exact fit, a refusal one byte beyond it, room returning after a free, and a double free that does not return the bytes twice. It should also show that a refused request leaves QmGlobalCount unchanged, and that an unusable value leaves allocation uncapped.

@@ -1,5 +1,8 @@
 // Movable global memory as a table of 32-bit handles. Blocks come from the C heap and
 // never move; "movable" only means that callers hold a handle, not an address.
+// The environment variable QM6COM_MEMORY_LIMIT can cap the bytes that the live blocks hold
+// together; a block that would pass the cap is refused like one the heap cannot give.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -7,6 +10,24 @@
 #include "toolkit/com/qm6com.h"
 
 namespace {
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The cap from QM6COM_MEMORY_LIMIT: a whole number of bytes, or of KiB, MiB or GiB with K, M
+// or G right behind it. No cap when the variable is unset, 0, too large or anything else.
+size_t limitFromEnvironment() {
+  const char* text = std::getenv("QM6COM_MEMORY_LIMIT");
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count == 0 || count > (kNoLimit >> shift)) return kNoLimit;
+  return static_cast<size_t>(count) << shift;
+}
 
 struct Block {
   void* data;
@@ -18,6 +39,8 @@
   std::mutex mutex;
   std::unordered_map<QmHandle, Block> blocks;
   QmHandle next = 1;
+  const size_t limit = limitFromEnvironment();  // read once, at the first call
+  size_t used = 0;  // bytes of the live blocks and of those being allocated
 };
 
 Table& table() {
@@ -25,13 +48,34 @@
   return *t;
 }
 
-// Enters a block of `bytes` bytes at `data` (from malloc or calloc) into the table; 0 and
-// the memory freed when the table is full.
+// Counts `bytes` bytes as used before they are allocated; false when they would pass the cap.
+bool reserve(size_t bytes) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  if (t.limit != kNoLimit && bytes > t.limit - t.used) return false;
+  t.used += bytes;
+  return true;
+}
+
+// Gives back reserved bytes that did not become a block.
+void release(size_t bytes) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  t.used -= bytes;
+}
+
+// Enters a block of `bytes` reserved bytes at `data` (from malloc or calloc) into the table.
+// 0 and the reservation given back when `data` is null or the table is full; in the latter
+// case the memory is freed too.
 QmHandle enter(void* data, size_t bytes) {
-  if (!data) return 0;
+  if (!data) {
+    release(bytes);
+    return 0;
+  }
   Table& t = table();
   std::lock_guard lock(t.mutex);
   if (t.blocks.size() >= 0xFFFFFFF0u) {
+    t.used -= bytes;
     std::free(data);
     return 0;
   }
@@ -46,9 +90,15 @@
 
 extern "C" {
 
-QmHandle QmGlobalAlloc(size_t bytes) { return bytes == 0 ? 0 : enter(std::calloc(1, bytes), bytes); }
+QmHandle QmGlobalAlloc(size_t bytes) {
+  if (bytes == 0 || !reserve(bytes)) return 0;
+  return enter(std::calloc(1, bytes), bytes);
+}
 
-QmHandle QmGlobalAllocUncleared(size_t bytes) { return bytes == 0 ? 0 : enter(std::malloc(bytes), bytes); }
+QmHandle QmGlobalAllocUncleared(size_t bytes) {
+  if (bytes == 0 || !reserve(bytes)) return 0;
+  return enter(std::malloc(bytes), bytes);
+}
 
 void* QmGlobalLock(QmHandle handle) {
   Table& t = table();
@@ -82,6 +132,7 @@
     auto it = t.blocks.find(handle);
     if (it == t.blocks.end()) return handle;
     data = it->second.data;
+    t.used -= it->second.size;
     t.blocks.erase(it);
   }
   std::free(data);
